When a picture cannot be saved, the page pictures tool still prints its path to stdout as if it had been made, and ends with a message that names only the directory. The texts found not to fit are lost whenever the run fails after the pictures have begun, either because the reader cannot be set up to send tags or because the output cannot be written. Print only the paths of pictures that were saved, name each one that was not on stderr, and report the fit findings in those failed runs too. README.md's content and the exit statuses stay as they are.

The tool takes its pictures in two places: the callback that `forEachPage` runs in `main`, and the `save` lambda inside `pictureTheMonitor`. Both do the same work: they grab a widget, save it under `dir`, append a section to `index`, collect what `textFitFindings` returns into `misfits`, and print the path. The only differences are the widget, the file name, the title and the caption that the monitor's pictures carry. Any correction to how a picture is handled therefore has to be made twice.

The first fault is in that shared work. The result of `QPixmap::save` goes into the `saved` flag, and then `std::printf` prints the path regardless. A picture that was never written is announced on stdout exactly like one that was. At the end, `!saved` leads to "cannot write the pictures into" with the directory from `argv[1]`, so whoever reads the output learns that something failed but not which file.

The second fault is the order of the exits in `main`. The "does not fit" lines are printed at the very end, after both failure returns. If `pictureTheMonitor` returns false, or a picture or README.md cannot be written, `main` returns 1 and `misfits` is discarded. By then every page has already been shown and checked, and those findings are valid whatever happens to the monitor or the files.

Take the directory `out` and a `tag-monitor.png` that cannot be written, for instance because a directory of that name is in the way. Today stdout shows `out/tag-monitor.png`, the run continues, and stderr finally says "cannot write the pictures into out". With the change, that path does not appear on stdout. Stderr says "cannot save out/tag-monitor.png" at the moment of the failure, the general message still closes the run, and the status is still 1.

For the second fault, suppose that one page has the finding "ComboBox2: '9600   bps' needs 58 px, has 55" and that the reader then refuses the server address. Today stderr holds only "the reader could not be set up to send its tags". Afterwards it holds the "does not fit:" line with the page's title and the finding, followed by that same message. The status is 1 in both cases, because a failed run outranks a text that does not fit.

I could patch both places separately, with an `if` around each `printf` and the loop over `misfits` moved up. That would be shorter, but it would keep two copies of the logic and a `pictureTheMonitor` that takes three output parameters besides the window and the directory. Those three parameters and `dir` always travel together and have one meaning: the set of pictures being made. I prefer a small class, `PictureBook`, that owns them, with one `add` that both callers use.

`add` takes the widget, the file name, the title and an optional caption. An empty caption leaves out the caption paragraph, which is what the window's pages need. The class stays in the anonymous namespace with the other helpers, since only this program has a use for it. The file name remains the caller's business: the pages derive theirs with `fileStem`, while the monitor's two names are fixed.

README.md must come out the same. The present code ends each section with an empty string and strips trailing empty entries before joining. I put the empty string in front of each section instead, so the list never ends with one and the stripping loop is no longer needed. For the monitor the joined lines are still the `##` title, a blank line, the caption, a blank line and the image link, and one blank line still separates neighbouring sections. The opening lines passed to the constructor accordingly drop their own trailing empty string.

A failed save is reported at once rather than collected. Nothing is gained by waiting, because taking the monitor's pictures includes two waits of 8 seconds and an early message lets someone stop the run. The fit findings, on the other hand, stay collected and are printed together, so that in a successful run they still come as one group after the pictures.

The condition for writing README.md is unchanged. Today the `||` short-circuits on `!saved`, so the index is not opened when a picture is missing, and whatever README.md was there before survives. `writeIndex` keeps that test before `open`, so a new index never links to a picture that this run failed to save. When the reader cannot be set up, `main` also still returns before the index is written, because the introduction promises the Tag Monitor's pictures.

In `main`, the result of `pictureTheMonitor` has to be kept in a variable, because `reportMisfits` must run between the call and the first failure return. It then covers all the endings after the pictures: setup refused, output not writable, and success. The earlier exits, such as a failed "Connect", come before any picture is made, so they have no findings to report.

The captions are string literals split over two lines, and calling `pictures.add(monitor, ...)` indents them further. I move the split by a word or two to keep the lines within the width used here. The concatenated text has to remain the same character for character, including the single space at the join, since it goes into README.md. The comment above `pictureTheMonitor` speaks of `saved` being cleared, which stops being true, so it changes along with the signature, and the comment at the top of the file should mention the unsaved pictures.

The exit statuses keep their meaning: 0 when everything is saved and fits, 3 when everything is saved but some text does not fit, and 1 for a failure. `scripts/screenshots.sh`, which the README introduction names as the way to run this, probably looks at the status and perhaps at stdout. In a run where every save succeeds, stdout still has the same paths in the same order.

A check on this should compare README.md from a successful run before and after, byte for byte, as the separators are the easiest thing to get wrong. It should also put a directory in the place of `tag-monitor.png` and expect that path on stderr and not on stdout, status 1, and an untouched README.md. A third case makes README.md itself unwritable and expects any fit findings to be printed before the closing message.

@@ -4,7 +4,8 @@
 // listing them. Then the Tag Monitor at work: the reader (given tags) set up
 // through the pages to read in timing mode and send to the monitor in client
 // mode, and once more with the Frame Format page at ASCII while the reader
-// sends HEX. Says which texts do not fit their controls, if any.
+// sends HEX. Says which pictures cannot be saved and which texts do not fit
+// their controls, if any.
 //   page_pictures <dir>
 #include "MainWindow.h"
 #include "MonitorProbe.h"
@@ -34,6 +35,59 @@
     return stem;
 }
 
+// The pictures made in one directory, the README.md that lists them and the
+// texts in them that do not fit their controls.
+class PictureBook {
+public:
+    // opening: the lines README.md begins with.
+    PictureBook(const QDir& dir, const QStringList& opening) : dir_(dir), index_(opening) {}
+
+    // Saves widget as it looks now to file and lists it under title, with
+    // caption above the picture unless it is empty. Prints the path of a
+    // picture saved, and says so on stderr when it cannot be.
+    void add(QWidget* widget, const QString& file, const QString& title, const QString& caption = QString())
+    {
+        const QString path = dir_.filePath(file);
+        if (widget->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            saved_ = false;
+        }
+        index_ << QString() << QStringLiteral("## %1").arg(title);
+        if (!caption.isEmpty())
+            index_ << QString() << caption;
+        index_ << QString() << QStringLiteral("![%1](%2)").arg(title, file);
+        for (const QString& finding : textFitFindings(widget))
+            misfits_ << title + QStringLiteral(": ") + finding;
+    }
+
+    bool allFit() const { return misfits_.isEmpty(); }
+
+    void reportMisfits() const
+    {
+        for (const QString& misfit : misfits_)
+            std::fprintf(stderr, "does not fit: %s\n", qPrintable(misfit));
+    }
+
+    // Writes README.md; false, and nothing written, when a picture it would
+    // list was not saved or the file cannot be opened.
+    bool writeIndex() const
+    {
+        QFile file(dir_.filePath(QStringLiteral("README.md")));
+        if (!saved_ || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        QTextStream(&file) << index_.join(u'\n') << u'\n';
+        return true;
+    }
+
+private:
+    QDir dir_;
+    QStringList index_;
+    QStringList misfits_;
+    bool saved_ = true;   // every picture so far
+};
+
 void press(QWidget* window, const char* name)
 {
     if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)); button && button->isEnabled()) {
@@ -51,9 +105,9 @@
 
 // The Tag Monitor receiving the reader's tags: <dir>/tag-monitor.png, and with
 // the Frame Format page at ASCII while the reader sends HEX,
-// tag-monitor-mismatch.png; saved is cleared when a picture cannot be saved.
-// False when the reader cannot be set up.
-bool pictureTheMonitor(MainWindow& window, const QDir& dir, QStringList& index, QStringList& misfits, bool& saved)
+// tag-monitor-mismatch.png, both added to pictures. False when the reader
+// cannot be set up.
+bool pictureTheMonitor(MainWindow& window, PictureBook& pictures)
 {
     tagreading::setUpReading(&window);
     const uint16_t port = monitortest::freePort();
@@ -64,17 +118,9 @@
         return false;
     press(&window, "Button3");   // "Update Reader": the reset starts the reading again
     receiveFor(8);
-    const auto save = [&](const QString& file, const QString& title, const QString& caption) {
-        saved = monitor->grab().save(dir.filePath(file)) && saved;
-        index << QStringLiteral("## %1").arg(title) << QString() << caption << QString()
-              << QStringLiteral("![%1](%2)").arg(title, file) << QString();
-        for (const QString& finding : textFitFindings(monitor))
-            misfits << title + QStringLiteral(": ") + finding;
-        std::printf("%s\n", qPrintable(dir.filePath(file)));
-    };
-    save(QStringLiteral("tag-monitor.png"), QStringLiteral("Tag Monitor"),
-         QStringLiteral("Ctrl+T: readersim reading its tags in timing mode and sending them in client mode, as the "
-                        "pages set it up; the frames decoded as the Frame Format page sets them."));
+    pictures.add(monitor, QStringLiteral("tag-monitor.png"), QStringLiteral("Tag Monitor"),
+                 QStringLiteral("Ctrl+T: readersim reading its tags in timing mode and sending them in client mode, "
+                                "as the pages set it up; the frames decoded as the Frame Format page sets them."));
 
     monitor->stop();
     tagreading::showSheet(&window, "PageControl1", 3);
@@ -82,9 +128,9 @@
     monitor->clear();
     monitor->start();
     receiveFor(8);   // the reader connects again within 3 s
-    save(QStringLiteral("tag-monitor-mismatch.png"), QStringLiteral("Tag Monitor, a format mismatch"),
-         QStringLiteral("The Frame Format page switched to ASCII while the reader sends HEX: no tag, and every "
-                        "byte counted as one that made no frame."));
+    pictures.add(monitor, QStringLiteral("tag-monitor-mismatch.png"), QStringLiteral("Tag Monitor, a format mismatch"),
+                 QStringLiteral("The Frame Format page switched to ASCII while the reader sends HEX: no tag, and "
+                                "every byte counted as one that made no frame."));
     monitor->stop();
     return true;
 }
@@ -113,36 +159,25 @@
         return 1;
     }
 
-    QStringList index{QStringLiteral("# The window's pages"), QString(),
-                      QStringLiteral("Each page after \"Connect\" and \"Query Para\" against readersim, then the "
-                                     "Tag Monitor at work, made by `scripts/screenshots.sh`."),
-                      QString()};
-    QStringList misfits;
-    bool saved = true;
+    const QStringList opening{QStringLiteral("# The window's pages"), QString(),
+                              QStringLiteral("Each page after \"Connect\" and \"Query Para\" against readersim, then "
+                                             "the Tag Monitor at work, made by `scripts/screenshots.sh`.")};
+    PictureBook pictures(dir, opening);
     forEachPage(&window, [&](const QString& page) {
         press(&window, "BitBtn3");   // "Query Para"
-        const QString file = fileStem(page) + QStringLiteral(".png");
-        saved = window.grab().save(dir.filePath(file)) && saved;
-        index << QStringLiteral("## %1").arg(page) << QString() << QStringLiteral("![%1](%2)").arg(page, file) << QString();
-        for (const QString& finding : textFitFindings(&window))
-            misfits << page + QStringLiteral(": ") + finding;
-        std::printf("%s\n", qPrintable(dir.filePath(file)));
+        pictures.add(&window, fileStem(page) + QStringLiteral(".png"), page);
     });
 
-    if (!pictureTheMonitor(window, dir, index, misfits, saved)) {
+    const bool monitorPictured = pictureTheMonitor(window, pictures);
+    pictures.reportMisfits();   // whatever fails below, what was found holds
+    if (!monitorPictured) {
         std::fprintf(stderr, "the reader could not be set up to send its tags\n");
         return 1;
     }
 
-    QFile indexFile(dir.filePath(QStringLiteral("README.md")));
-    if (!saved || !indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!pictures.writeIndex()) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
-    while (!index.isEmpty() && index.last().isEmpty())
-        index.removeLast();
-    QTextStream(&indexFile) << index.join(u'\n') << u'\n';
-    for (const QString& misfit : misfits)
-        std::fprintf(stderr, "does not fit: %s\n", qPrintable(misfit));
-    return misfits.isEmpty() ? 0 : 3;
+    return pictures.allFit() ? 0 : 3;
 }
